TBlowfish exchanges the two block halves after every round in both EncryptBlock and DecryptBlock, which is wasted work in the innermost loop of the cipher. Make enciphering and deciphering a block cheaper per round, with exactly the same results, so that large buffers process faster.

Both EncryptBlock and DecryptBlock run a loop that XORs an mP word into left, XORs F(left) into right, and then calls std::swap on the halves. The swap computes nothing; it only lets the next round use the same two statements. left and right are uint32_t references, and mP also holds 32-bit words, so unless the call is inlined the compiler must probably assume that they may alias. In that case, each swap becomes real loads and stores rather than a register rename. DecryptBlock takes the mP words from 17 down to 2, so a block goes through sixteen rounds and sixteen such swaps before the final one.

Two consecutive rounds bring the halves back to where they started, so I can do two rounds per pass and let the halves trade roles in the second one. The mP word for that second round can be folded into the same XOR as F(left), which also saves a store. Copying the halves into locals would address the aliasing too, but it would leave the swaps in the source and add copying at both ends. Unrolling all the rounds by hand would be much longer and would tie the code to a fixed count. A step of two keeps the loop readable, but it needs an even kRounds, so I state that with a static_assert.

Take a block whose halves are both 0, and let X be F(mP[0]) ^ mP[1]. Today, after rounds 0 and 1 with their two swaps, left is mP[0] ^ F(X) and right is X. In the new loop, the first pass sets left to mP[0], then right to X, then left to mP[0] ^ F(X), which is the same pair without a swap. In DecryptBlock the first pass uses words 17 and 16, and the last one starts at round 3 and uses words 3 and 2. The index then becomes 1 and the loop stops, leaving words 1 and 0 for the closing steps as before.

The swap after each loop has to stay, because the closing XORs expect the halves exchanged. Its comment in EncryptBlock says that it undoes the swap of the last round, which stops being true, so I reword it. The output must stay bit for bit the same, since stored data probably depends on it. Tests should pin known plaintext and ciphertext pairs in both directions, because a round trip alone could miss a mistake mirrored in both functions. The existing tests already call both functions directly on single blocks.

@@ -79,13 +79,16 @@
 
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
-    for (int round = 0; round < kRounds; ++round) {
+    static_assert(kRounds % 2 == 0);
+    // Each pass does two rounds. The halves trade roles in the second one, which saves swapping
+    // them after every round.
+    for (int round = 0; round < kRounds; round += 2) {
         left ^= mP[round];
-        right ^= F(left);
-        std::swap(left, right);
+        right ^= F(left) ^ mP[round + 1];
+        left ^= F(right);
     }
-    // This undoes the swap of the last round, which the closing steps with the last two mP words
-    // rely on.
+    // The halves are back in their own places here, while the closing steps with the last two mP
+    // words expect them exchanged.
     std::swap(left, right);
     right ^= mP[kRounds];
     left ^= mP[kRounds + 1];
@@ -95,10 +98,11 @@
 {
     // These are the same rounds with the mP words taken in reverse, from 17 down to 2, leaving
     // words 1 and 0 for the end. F is the same in both directions and needs no inverse.
-    for (int round = kRounds + 1; round > 1; --round) {
+    // As in EncryptBlock, each pass does two rounds.
+    for (int round = kRounds + 1; round > 1; round -= 2) {
         left ^= mP[round];
-        right ^= F(left);
-        std::swap(left, right);
+        right ^= F(left) ^ mP[round - 1];
+        left ^= F(right);
     }
     std::swap(left, right);
     right ^= mP[1];
